When a late handler for one port is interrupted on the same thread by a late handler for another port, reads of the first port's receive ring stop being read-only and can consume data. Those reads should stay read-only and keep their position once the inner handler returns.

ReadOnlyScope keeps one thread-local state, readOnly, holding a dispatcher and an offset. Constructing a scope overwrites that state, and the outer values survive only in previous_ and previousOffset_ of the new object. OffsetFor compares its argument with readOnly.Dispatcher alone, so an outer scope for a different dispatcher cannot be found while an inner one is alive. This can happen when a late handler on the window thread runs a nested event loop that delivers another port's late notification. The dispatcher asks OffsetFor(this) first and falls back to its peek mode check, so a null result there probably ends in a consuming read.

Suppose a scope for dispatcher A has reached offset 40 and a scope for B opens inside it. At present OffsetFor(A) returns null until B's scope ends, and then A is back at 40. With the change, OffsetFor(A) returns a pointer to the 40. If a read advances it by 10, the offset is 50 both inside the inner scope and after it ends. B still starts at 0, as every new scope does.

OffsetFor is static and cannot reach the members of enclosing scope objects, so I keep the enclosing states in a second thread-local list that it can search. The list has to own the live offset. If the destructor still restored previousOffset_ for an outer dispatcher, it would undo any advance made inside the inner scope, and the handler would read the same bytes twice. The destructor therefore takes the outer state back from the list, and uses the saved members only when there was no outer dispatcher. I append to the list before overwriting readOnly, so a failed allocation leaves the current state intact.

The search runs from the innermost scope outwards. Two nested scopes for the same dispatcher therefore behave as now: the inner one reads from 0 and the outer offset returns afterwards. A pointer into a vector can become invalid when a deeper scope opens, so callers should use it at once, and I say so in the comment. NotifyScope::Active stays as it is, because it carries no offset and answers a separate question. A test should nest A and B, advance A inside B, and check the offset of A before and after B's scope ends, as well as the case of A nested in A.

@@ -6,6 +6,8 @@
  * read-only, which ring reads query through NotifyScope::Active and ReadOnlyScope::OffsetFor.
  */
 #include "serial/notify_target.h"
+
+#include <vector>
 
 namespace serial {
 
@@ -19,6 +21,8 @@
 };
 // Per thread, so a late handler on one thread does not change how another thread reads.
 thread_local ReadOnlyState readOnly;
+// The states of the scopes enclosing the current one, innermost last.
+thread_local std::vector<ReadOnlyState> outerReadOnly;
 thread_local const TLkBaseDispatcher* notifying = nullptr;
 
 // The slice in which a waiting dispatch thread looks at its stop flag again.
@@ -103,16 +107,31 @@
 
 ReadOnlyScope::ReadOnlyScope(const TLkBaseDispatcher* dispatcher)
     : previous_(readOnly.Dispatcher), previousOffset_(readOnly.Offset) {
+  // The outer scope stays in force for its own dispatcher, so OffsetFor must still find it.
+  if (previous_) outerReadOnly.push_back(readOnly);
   // Each new scope starts its offset at 0; the destructor restores the outer dispatcher and
   // offset.
   readOnly = {dispatcher, 0};
 }
 
-ReadOnlyScope::~ReadOnlyScope() { readOnly = {previous_, previousOffset_}; }
+ReadOnlyScope::~ReadOnlyScope() {
+  if (!previous_) {
+    readOnly = {previous_, previousOffset_};
+    return;
+  }
+  // Reads within this scope may have advanced the outer offset, so previousOffset_ can be stale.
+  readOnly = outerReadOnly.back();
+  outerReadOnly.pop_back();
+}
 
 std::uint32_t* ReadOnlyScope::OffsetFor(const TLkBaseDispatcher* dispatcher) {
   // Returned by pointer so the caller advances the offset in place across reads within the scope.
-  return dispatcher && readOnly.Dispatcher == dispatcher ? &readOnly.Offset : nullptr;
+  // Use it at once: opening another scope may invalidate it.
+  if (!dispatcher) return nullptr;
+  if (readOnly.Dispatcher == dispatcher) return &readOnly.Offset;
+  for (auto outer = outerReadOnly.rbegin(); outer != outerReadOnly.rend(); ++outer)
+    if (outer->Dispatcher == dispatcher) return &outer->Offset;
+  return nullptr;
 }
 
 }  // namespace serial
